A write time-out passed to writeData is ignored when another message is still being sent on the connection. The waiting message gets the limit of the write ahead of it, so it may be cut off too early or left hanging too long. The time-out given with each message should apply to that message, counted from the moment its own sending starts, so that callers can rely on the value they pass.

The write queue holds bare `orv::Bytes`, so the time-out that arrives with a message has nowhere to live. `writeData` appends the data and hands `timeout` to `startWrite` only when no write is in flight. If `d.writing` is true, the value is simply lost. When the running write completes, the completion handler calls `startWrite` again with the `timeout` it captured, which belongs to the message that began the chain. The comment above `startWrite` even states that queued messages inherit that limit.

Suppose a caller writes message A with 5000 ms and, while A is still being sent, message B with 1000 ms. Today `writeTimer` is set to 5000 ms for A and to 5000 ms again for B, so a peer that stops reading during B holds the connection five times longer than asked. With A at 1000 ms and B at 30000 ms the error goes the other way: B gets 1000 ms, and a slow but healthy peer loses the connection through `closeNow` with the time-out error. With the limit stored beside the data, B gets 1000 ms in the first case and 30000 ms in the second, while A keeps its own value in both.

I put the bytes and their limit together in a small `PendingWrite` struct and make the deque hold that. `startWrite` then reads both from the front element and no longer needs a `timeout` parameter, which removes the value that was being carried along wrongly. A second deque of time-outs would also work, but the two would have to be pushed, popped and cleared in step, and `closeNow` probably clears only `writes`. Starting the clock in `writeData` is another option, but a message would then use up its limit while waiting behind others. The present code starts the timer afresh for each message, and I want to keep that.

The buffer's lifetime needs a look, because `asio::async_write` refers to the data without owning it. The buffer now comes from the `data` member of the front element, and that element stays in place until `pop_front` in the completion handler, or until `closeNow` clears the queue after closing the socket. `push_back` on a deque does not invalidate references to existing elements, so queuing during a write remains safe. A message written to an idle connection behaves as before, since it is at the front when `startWrite` runs. The agent's manager passes `readWriteTimeout()` for its reads. If it does the same for its writes, which is probable, it sees no difference.

A test should use a first message too large for the socket buffer and a peer that delays reading, so that the second message really is queued. With a long first limit and a short second one, the peer reads exactly the first message and then stops. The close handler should then report the time-out after roughly the second limit, provided the second message is also too large for the buffer. With the limits swapped, the peer pauses during the second message for longer than the first limit, then reads on, and should receive everything.

@@ -110,9 +110,14 @@
   bool closed = false;
   bool writing = false;
   bool closeAfterWrites = false;
-  // The front element is the buffer being sent. A deque keeps references to its elements valid
+  // A message waiting to be sent, with the time limit its caller gave for it.
+  struct PendingWrite {
+    orv::Bytes data;
+    std::chrono::milliseconds timeout;
+  };
+  // The front element is the message being sent. A deque keeps references to its elements valid
   // across push_back, so more data can be queued during a write.
-  std::deque<orv::Bytes> writes;
+  std::deque<PendingWrite> writes;
 
   // Atomic because listen() sets it on the caller's thread while closeNow clears it on the network
   // thread.
@@ -171,20 +176,20 @@
 }
 
 // Sends the front of the queue, then calls itself from the completion until the queue is empty.
-// Call it only while no write is in flight. The time limit starts afresh for each message, and
-// messages queued behind a running write inherit the limit passed along this chain.
-void startWrite(const std::shared_ptr<VTMUnixSocket>& self, VTMUnixSocket::Impl& d,
-                std::chrono::milliseconds timeout) {
+// Call it only while no write is in flight. Each message is sent under its own time limit, which
+// starts here, so the time it waited behind other messages does not count.
+void startWrite(const std::shared_ptr<VTMUnixSocket>& self, VTMUnixSocket::Impl& d) {
   if (d.closed || d.writes.empty()) return;
   d.writing = true;
   std::uint64_t generation = ++d.writeGeneration;
-  d.writeTimer.expires_after(timeout);
+  const VTMUnixSocket::Impl::PendingWrite& message = d.writes.front();
+  d.writeTimer.expires_after(message.timeout);
   d.writeTimer.async_wait([self, &d, generation](const boost::system::error_code& ec) {
     if (ec || generation != d.writeGeneration || !d.writing) return;
     closeNow(self, d, orv::Error(kSocketErrorDomain, kSocketErrorTimeout, kSocketMessageTimeout));
   });
-  asio::async_write(*d.socket, asio::buffer(d.writes.front()),
-                    [self, &d, timeout](const boost::system::error_code& ec, std::size_t) {
+  asio::async_write(*d.socket, asio::buffer(message.data),
+                    [self, &d](const boost::system::error_code& ec, std::size_t) {
                       d.writing = false;
                       ++d.writeGeneration;
                       d.writeTimer.cancel();
@@ -193,7 +198,7 @@
                       if (d.closed) return;
                       if (ec) return closeNow(self, d, errorFrom(ec));
                       d.writes.pop_front();
-                      if (!d.writes.empty()) return startWrite(self, d, timeout);
+                      if (!d.writes.empty()) return startWrite(self, d);
                       if (d.closeAfterWrites) closeNow(self, d, std::nullopt);
                     });
 }
@@ -361,14 +366,15 @@
 }
 
 // Calls from one thread are sent in call order, since each is posted to the single network thread
-// and appended to the queue.
+// and appended to the queue. The timeout is stored with the data and applies to this message
+// alone, from the moment its sending starts.
 void VTMUnixSocket::writeData(orv::Bytes data, std::chrono::milliseconds timeout) {
   auto self = shared_from_this();
   asio::post(networkContext(), [self, data = std::move(data), timeout]() mutable {
     Impl& d = *self->impl_;
     if (d.closed || !d.socket) return;
-    d.writes.push_back(std::move(data));
-    if (!d.writing) startWrite(self, d, timeout);
+    d.writes.push_back(Impl::PendingWrite{std::move(data), timeout});
+    if (!d.writing) startWrite(self, d);
   });
 }
 
